Every frame that a capture session delivers is written more often than necessary between the scaler and the bitmap: the row buffer is zero-filled, copied into, and copied again into the bitmap. That last copy also runs with the session's lock held, so the capture worker can stall behind the UI thread. GrabSingleFrame repeats the same extra passes. At camera sizes this costs megabytes of memory traffic per frame. Please cut the per-frame work to a single copy after scaling and do that copy without the lock held, leaving the delivered pixels, counters and error texts unchanged.

After the scaler runs, ToDib touches the whole picture twice more. sws_scale draws into Scratch, whose rows are padded to 64 bytes, then Out.assign fills the output vector with zeros, and then a loop copies each row from Scratch into Out. Deliver afterwards copies the same rows a third time, from Slot into the TBitmap that OnFrame receives. Only the last of these passes produces something that the caller keeps.

A 640 x 480 frame shows the cost. Its rows hold 640 * 3 = 1920 bytes, which is already a multiple of both 4 and 64, so the picture is 921,600 bytes in either layout. At present the zero fill writes 921,600 bytes, the row copy writes them again, and Deliver writes them once more, which makes 2,764,800 bytes after scaling. With one copy it is 921,600. At 1920 x 1080 the fill and the middle copy alone write 12,441,600 bytes per frame.

The middle copy exists for a good reason: the comment in ToDib says that the scaler's vector code writes past the end of its rows and past the last one. The scaler therefore needs wide rows and spare room at the end, and it cannot draw straight into a tightly packed buffer. It does not follow that the wide rows have to be repacked before they are handed over. The final copy already goes row by row, so it can read from rows with a wider spacing just as well.

So I let the scaler's own rows travel to the UI thread. A small struct, TFrameRows, holds the buffer together with the width and height and derives the row spacing from the width. The worker draws into one such object, swaps it with Slot, and Deliver copies out of Slot into the bitmap. Scratch disappears from TInput, and a session then keeps two picture buffers in rotation where it has three now.

Drawing straight into the bitmap's memory would save even the last copy, and I considered it. TBitmap pads its rows to 4 bytes, so the overrun of one row would land in the next, and the overrun of the last row would land outside the pixel block. That is exactly what the wide rows guard against. One copy is the least I can have without changing the bitmap class, which is outside this work.

The zero fill has one visible effect that I must preserve: the padding at the end of each bitmap row is zero, because Out is cleared and whole padded rows are copied from it. AllocateForOverwrite is declared to clear each row's padding and leave the pixels to the caller. I can therefore copy only the pixel bytes, and the padding remains zero. Copying a full 4-byte-aligned row from the wide buffer would be wrong, since the scaler may leave stray bytes after the pixels.

Width 641 is the case that tells these lengths apart. The pixels take 1923 bytes, the bitmap row takes 1924, and the scaler row takes 1984. Today the middle copy moves 1923 bytes and Deliver moves 1924, the last of which is a zero from the fill. Under the new lines CopyTo moves 1923 bytes from offset y * 1984, and the 1924th byte is the one that AllocateForOverwrite cleared. The bitmap ends up byte for byte the same.

The buffer size follows the formula used for Scratch: the row spacing times one more than the height, plus 64 bytes. For a 96 x 64 picture that is 320 * 65 + 64 = 20,864 bytes. SetSize uses resize, which does nothing when the vector already has that length. After the swap has brought both buffers up to size, a steady stream neither allocates nor clears anything in them. If the frame size changes, each buffer adapts the next time the worker draws into it, and the width and height move with the data in the swap, so the spacing always fits the rows.

The second cost is the lock. Deliver allocates the bitmap and copies the whole picture while it holds Lock, and Run takes the same Lock after converting a frame, and probably also at the check above that its comment mentions. While the UI thread copies, the worker can be stuck there instead of reading the next frame from the device. The lock is not what protects the pixels in that phase, though: Run only replaces Slot when Pending is false, and Pending stays set until the handler has returned.

That makes the handover rule simple enough to rely on. Deliver checks Pending under Lock, which also makes the worker's writes to Slot visible to the UI thread, and then releases the lock. From that point until TClear resets Pending, again under Lock, the worker leaves Slot alone, so reading it without the lock is safe. I write this rule down beside Slot, because the member would otherwise look as though every access to it needed the lock.

The counters keep their meaning. A frame that the worker finishes during the copy still finds Pending set and is added to Dropped; the worker just finds that out without waiting. Delivered is incremented after the copy under a short second lock rather than together with the Pending check. If allocating the bitmap throws, the frame is not counted, as today, and Pending is left as it is today too.

GrabSingleFrame goes through the same conversion, so it gets the same benefit: one buffer in place of two, no fill, and one copy into Into. Commands and forms use it for screen shots, where the picture is often larger than a camera frame. Its error handling keeps its shape: a negative rc still gives the library's text, and a failed conversion still gives "Das Gerät liefert kein Bild".

DibRowBytes has no purpose left once nothing is packed to 4-byte rows, as its remaining uses are the conversion and the two copies into bitmaps. I replace it where it stands, so the row arithmetic stays in one place, now as the pixel length and the scaler's spacing. Deliver and GrabSingleFrame no longer calculate row sizes themselves.

A test should pin down the pixels rather than the speed. The useful case is a test pattern whose width is not a multiple of 4, delivered through a session and also taken by GrabSingleFrame, with a check that the first and last rows hold the expected colours and that the bytes after the pixels of each row are zero. A wrong spacing would skew the picture from the second row on, so comparing a lower row is enough to catch it. The equality of DeliveredFrames with the number of handler calls should continue to hold, and so should the growth of DroppedFrames under a slow handler.

@@ -151,8 +151,34 @@
   return buf;
 }
 
-// Bytes per 24-bit row, rounded up to a multiple of four: width 5 gives 15 bytes, padded to 16.
-int32_t DibRowBytes(int32_t Width) { return ((Width * 24 + 31) / 32) * 4; }
+// One converted picture as the scaler drew it: top-down rows of B, G, R bytes, RowBytes() apart.
+// The rows go to the bitmap from here, without being packed in between.
+struct TFrameRows {
+  std::vector<uint8_t> Data;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // Bytes that a row's pixels take: width 641 gives 1923.
+  size_t PixelBytes() const { return size_t(Width) * 3; }
+  // From one row to the next, rounded up to a multiple of 64: width 641 gives 1984.
+  size_t RowBytes() const { return (PixelBytes() + 63) & ~size_t(63); }
+
+  // Makes room for a picture of this size; a buffer that has the length already is not touched.
+  void SetSize(int32_t W, int32_t H) {
+    Width = W;
+    Height = H;
+    // One spare row plus 64 bytes take the scaler's writes past the last row.
+    Data.resize(RowBytes() * (size_t(H) + 1) + 64);
+  }
+
+  // Makes Into a 24-bit bitmap of this picture. Only the pixels are copied: what the scaler left
+  // behind them is garbage, and AllocateForOverwrite clears the padding of the bitmap's rows.
+  void CopyTo(TBitmap& Into) const {
+    Into.AllocateForOverwrite(Width, Height, pf24bit);
+    const size_t pixels = PixelBytes(), step = RowBytes();
+    for (int32_t y = 0; y < Height; ++y) std::memcpy(Into.ScanLine(y), Data.data() + size_t(y) * step, pixels);
+  }
+};
 
 // Parses "WxH@R" or "WxH@R:S" (a pattern that ends after S seconds, as an
 // unplugged camera does); leaves the values alone where the text says nothing.
@@ -179,7 +205,6 @@
   AVFormatContext* Fmt = nullptr;
   AVCodecContext* Dec = nullptr;
   SwsContext* Sws = nullptr;
-  std::vector<uint8_t> Scratch;  // the scaler's padded rows
   AVPacket* Pkt = nullptr;
   AVFrame* Frame = nullptr;
   int Stream = -1;
@@ -343,31 +368,22 @@
     return ts == AV_NOPTS_VALUE ? -1 : double(ts) * av_q2d(TimeBase);
   }
 
-  // The current frame as top-down 24-bit rows padded to 4 bytes.
-  bool ToDib(std::vector<uint8_t>& Out, int32_t& W, int32_t& H) {
+  // Draws the current frame into Out, which takes the frame's size.
+  bool ToRows(TFrameRows& Out) {
     const TCapLib& l = CapLib();
-    W = Frame->width;
-    H = Frame->height;
-    if (W <= 0 || H <= 0) return false;
+    const int32_t w = Frame->width, h = Frame->height;
+    if (w <= 0 || h <= 0) return false;
     // Converts only the pixel format (to the B, G, R byte order of a DIB) at the same size; the
     // cached context is reused while size and format stay the same.
-    Sws = l.sws_getCachedContext(Sws, W, H, AVPixelFormat(Frame->format), W, H, AV_PIX_FMT_BGR24, SWS_BILINEAR,
+    Sws = l.sws_getCachedContext(Sws, w, h, AVPixelFormat(Frame->format), w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                  nullptr, nullptr, nullptr);
     if (!Sws) return false;
-    const int32_t row = DibRowBytes(W);
     // The scaler's vector code writes past the end of its rows and of the
-    // last one, so it draws into padded, aligned rows that are then copied.
-    const size_t rgb = size_t(W) * 3;
-    // Rows are padded to 64 bytes: width 641 needs 1923 bytes and gets 1984.
-    const size_t padded = (rgb + 63) & ~size_t(63);
-    // One spare row plus 64 bytes take the scaler's writes past the last row.
-    Scratch.resize(padded * (size_t(H) + 1) + 64);
-    uint8_t* dst[4] = {Scratch.data(), nullptr, nullptr, nullptr};
-    int lines[4] = {int(padded), 0, 0, 0};
-    l.sws_scale(Sws, Frame->data, Frame->linesize, 0, H, dst, lines);
-    // Out is zero-filled, so the padding at each row's end is zero.
-    Out.assign(size_t(row) * H, 0);
-    for (int32_t y = 0; y < H; ++y) std::memcpy(Out.data() + size_t(y) * row, Scratch.data() + size_t(y) * padded, rgb);
+    // last one, so it draws into the padded rows of Out, never into a bitmap.
+    Out.SetSize(w, h);
+    uint8_t* dst[4] = {Out.Data.data(), nullptr, nullptr, nullptr};
+    int lines[4] = {int(Out.RowBytes()), 0, 0, 0};
+    l.sws_scale(Sws, Frame->data, Frame->linesize, 0, h, dst, lines);
     return true;
   }
 };
@@ -608,9 +624,10 @@
   HWND Wnd = 0;
 
   mutable std::mutex Lock;
-  // The frame waiting for the UI thread, and whether it is still waiting.
-  std::vector<uint8_t> Slot;
-  int32_t SlotW = 0, SlotH = 0;
+  // The frame waiting for the UI thread, and whether it is still waiting. Slot is the exception to
+  // Lock's rule: the worker replaces it, under Lock, only while Pending is false, so the UI thread
+  // may read it without Lock while Pending is true.
+  TFrameRows Slot;
   bool Pending = false;
   // Deliver sends frames continuously, while Requested asks for the next frame once, regardless of
   // Deliver and the interval.
@@ -631,7 +648,7 @@
   uint64_t RecFrames = 0;
 
   void Run() {
-    std::vector<uint8_t> work;
+    TFrameRows work;
     const auto start = std::chrono::steady_clock::now();
     double firstSeconds = -1;
     while (!Stop.load()) {
@@ -682,18 +699,15 @@
         }
       }
       if (!want) continue;
-      int32_t w = 0, h = 0;
       // Conversion happens outside Lock, so the UI thread does not wait on it.
-      if (!Input->ToDib(work, w, h)) continue;
+      if (!Input->ToRows(work)) continue;
       std::lock_guard<std::mutex> g(Lock);
       if (Pending) {  // the UI thread took nothing since the check above
         ++Dropped;
         continue;
       }
       // The swap hands the old slot buffer back to work for reuse.
-      Slot.swap(work);
-      SlotW = w;
-      SlotH = h;
+      std::swap(Slot, work);
       Pending = true;
       Requested = false;
       LastDelivery = std::chrono::steady_clock::now();
@@ -793,15 +807,12 @@
     return false;
   }
   const int rc = in.Next();
-  std::vector<uint8_t> rows;
-  int32_t w = 0, h = 0;
-  if (rc < 0 || !in.ToDib(rows, w, h)) {
+  TFrameRows rows;
+  if (rc < 0 || !in.ToRows(rows)) {
     if (Error) *Error = rc < 0 ? AvError(rc) : std::string("Das Gerät liefert kein Bild");
     return false;
   }
-  Into.AllocateForOverwrite(w, h, pf24bit);
-  const int32_t row = DibRowBytes(w);
-  for (int32_t y = 0; y < h; ++y) std::memcpy(Into.ScanLine(y), rows.data() + size_t(y) * row, size_t(row));
+  rows.CopyTo(Into);
   Into.Modified();
   return true;
 }
@@ -969,10 +980,13 @@
     std::lock_guard<std::mutex> g(s->Lock);
     // A frame already taken, or a message left over, finds nothing pending.
     if (!s->Pending) return;
-    frame.AllocateForOverwrite(s->SlotW, s->SlotH, pf24bit);
-    const int32_t row = DibRowBytes(s->SlotW);
-    for (int32_t y = 0; y < s->SlotH; ++y)
-      std::memcpy(frame.ScanLine(y), s->Slot.data() + size_t(y) * row, size_t(row));
+  }
+  // Pending is set, so the worker leaves Slot alone: the copy runs without Lock, and the worker
+  // goes on reading the device meanwhile.
+  s->Slot.CopyTo(frame);
+  {
+    // Counted only after the copy, which throws when there is no memory for the bitmap.
+    std::lock_guard<std::mutex> g(s->Lock);
     ++s->Delivered;
   }
   // Pending stays set while the handler runs: a frame that comes meanwhile is dropped.
